Text that comes right after an inline code in a talk sentence is often typed wrongly. When one code directly follows another, the second one's backslash and letters appear as plain text. When a new-line code fills the page, the next character is still drawn below the box, then wiped with the page. When the speaker or header ends in a code, the sentence's first character takes the speaker's colour. Adjacent codes should all take effect, no character should be lost at a page change, and the sentence should start in its own colour, also when it is redrawn as the question above options.

All three symptoms come from how TypeNext treats what follows a code. It checks once for a backslash, lets ReadCode handle at most one code, and then types whatever byte pair or byte sits at typed_ as a glyph. The only thing that stops that glyph is kTalkHeld or the end of the text. Nothing asks whether the next byte starts another code, whether the code has just filled the page, or whether the speaker and header ended with that code.

Adjacent codes are the plainest case. Take the text "\255,0,0c\nAb" typed from its start. The present code reads the colour code, which leaves typed_ at 9, and then draws the backslash at position 9 as a glyph. The following calls draw "n", "A" and "b", so the reader sees a red "\nAb" on one line. With a loop over codes, the same first call reads the colour, reads the new line, and types "A" in red at the start of the next line, which leaves typed_ at 12.

The loop has to keep the doubled backslash working. After stepping over the first backslash, a second one means a literal backslash, so the loop breaks with typed_ on it and the glyph code below draws it. This also holds directly after a code: "\n" followed by a doubled backslash gives a new line and then one backslash. A lone backslash that ends the text breaks out as well, and the end-of-text test that follows returns without drawing anything, as happens today.

The page case concerns the state that a new-line code can leave behind. Suppose the bottom of the box is at 440, the scaled line step is 24 and penY_ is 432. A new-line code moves the pen to 456, and a sentence being typed goes to kTalkPageFull. The present test looks only for kTalkHeld, so the next glyph is drawn at 456, below the box. NewPage then clears the text, so the reader never gets a proper look at that character.

There is a second effect on the pen. NewPage resets only penY_ and relies on penX_ still being the line start, as its comment says. The stray glyph has already advanced penX_, so the next page begins one glyph step too far to the right. Once TypeNext stops on kTalkPageFull as it does on kTalkHeld, both the lost character and the shifted start disappear, and NewPage needs no new logic. I only want its comment to state what it relies on.

Stopping on a full page must not reach TypeAll, because that loop runs until the text is typed and would never finish if TypeNext kept returning without progress. The existing kTalkHeld test already has this weakness: it ignores pauseHolds, so calling TypeAll while the state is held would spin on the first ordinary glyph. I therefore make the stop depend on pauseHolds. With pauseHolds false, each call either consumes codes or types a glyph, and the comment's claim that the loop runs to the end whatever the state becomes true.

I check the stop before each code as well as before the glyph. If a new line fills the page and a pause code follows it, the pause should wait for the new page instead of replacing kTalkPageFull with kTalkHeld at once. The same applies to a colour code after a pause: it stays unread until typing resumes. The poll that types one character per interval calls TypeNext without the second argument, so it gets this behaviour without any change of its own.

The colour problem sits in ShowSentence. The display string is speaker, header and text joined together, and typing runs until typed_ reaches the combined size of speaker and header. That bound is only tested between calls, so a call that reads a code at the very end of the header carries on into the text. With speaker "Tom", header ":\n" and text "Hello", the head is 6 bytes long. The call that reads the new line brings typed_ to 6 and then draws "H" in speakercolor, and only "ello" gets fontcolor.

Reading adjacent codes would make this worse if I left the boundary alone. A colour code at the start of the text could be read during the head phase and then overwritten by the switch to fontcolor. So the boundary has to be real for TypeNext. The simplest way is to put only the speaker and header into displayText_, type them, and then append the text. AllTyped then ends the head phase at exactly the right byte. In the example typed_ is 6 afterwards, and "H" is typed in fontcolor.

I considered passing an end position into TypeNext, but that changes a declaration in the header for something the string itself can express. Appending also leaves displayText_ holding the full string by the time ShowSentence returns, so DisplayText and TypedCount keep their meaning, with the speaker and header still counted. One consequence is that a code can no longer begin in the header and take its letter from the sentence. I accept that, since a code split over those two attributes would be an accident.

ShowChoices redraws the parent sentence as a question and repeats the same head loop with the same overrun, so it needs the same split. There the head loop can simply become TypeAll, because the string holds nothing but the speaker and header at that moment. A second TypeAll then types the text after the colour switch, as it already does.

Tests should pin down each symptom by its state. Two adjacent codes should leave the pen on the new line with the new colour after one typed character. A page-filling new-line code should leave typed_ just past the code, with penX_ at the line start. A header that ends in a new line should leave typed_ at the head's size with CurrentColour equal to the font colour. I would add a doubled backslash after a code, and a question with such a header shown through ShowChoices.

@@ -120,8 +120,10 @@
     }
   }
   StartPen(sentence);
-  // The speaker and header are typed as part of the same string, so typed_ counts them too.
-  displayText_ = sentence.speaker + sentence.style.header + sentence.text;
+  // The speaker and header are typed as part of the same string, so typed_ counts them too. The
+  // text joins the string only once they are typed: a code that ends the header would otherwise
+  // carry typing on into the text while the speaker's colour is still set.
+  displayText_ = sentence.speaker + sentence.style.header;
   typed_ = 0;
   ClearText();
   DrawBox(sentence);
@@ -130,7 +132,9 @@
 
   colour_ = TalkColour(sentence.style.speakercolor);
   outline_ = TalkColour(sentence.style.bgcolor);
-  TypeWhileShowing(sentence, sentence.speaker.size() + sentence.style.header.size());
+  TypeWhileShowing(sentence, displayText_.size());
+  // Example: speaker "Tom" and header ":\n" end at typed_ 6, and the text starts there in fontcolor.
+  displayText_ += sentence.text;
   colour_ = TalkColour(sentence.style.fontcolor);
   // Speed 0 or less types the rest now. Otherwise the box clock starts with 1 / speed seconds per
   // character; speed 20 gives 0.05 s.
@@ -147,8 +151,9 @@
   while (typed_ < end && typed_ < displayText_.size() && state == kTalkShowing) TypeNext(node);
 }
 
-// Pause codes are ignored here (pauseHolds false), so the loop runs to the end of the text
-// whatever the state.
+// Pause codes are ignored here (pauseHolds false), and neither a held pause nor a full page stops
+// TypeNext then. Every call gets further, so the loop runs to the end of the text whatever the
+// state.
 void CTalkPlayer::TypeAll(CBaseListContainer& node) {
   while (!AllTyped()) TypeNext(node, false);
 }
@@ -187,15 +192,21 @@
 }
 
 void CTalkPlayer::TypeNext(CBaseListContainer& node, bool pauseHolds) {
-  if (AllTyped()) return;
-  // A doubled backslash skips the code reading and types the second backslash as an ordinary
-  // glyph.
-  if (displayText_[typed_] == '\\') {
+  // A held pause or a full page leaves whatever follows the code, glyph or further code, for when
+  // typing resumes. A glyph typed on a full page would land below the box and be cleared with it.
+  const auto stopped = [this, pauseHolds] {
+    return pauseHolds && (state == kTalkHeld || state == kTalkPageFull);
+  };
+  // Codes may follow one another, so all of them are read before this call's one glyph. Example:
+  // "\255,0,0c\nAb" sets the colour, starts a new line and types "A" there.
+  while (!stopped() && !AllTyped() && displayText_[typed_] == '\\') {
     ++typed_;
-    if (typed_ < displayText_.size() && displayText_[typed_] != '\\') ReadCode(node, pauseHolds);
-  }
-  // A held pause leaves the glyph after the code untyped until typing resumes.
-  if (state == kTalkHeld || AllTyped()) return;
+    // A doubled backslash skips the code reading and types the second backslash as an ordinary
+    // glyph. A single backslash at the end of the text types nothing.
+    if (AllTyped() || displayText_[typed_] == '\\') break;
+    ReadCode(node, pauseHolds);
+  }
+  if (stopped() || AllTyped()) return;
   const TalkStyle& style = node.style;
   // A byte of 0x80 or more starts a two-byte glyph, as long as a second byte follows. Such a glyph
   // advances a full fontxstep; a single byte advances half. Example at 0.8 scale: 17.6 and 8.8
@@ -249,7 +260,8 @@
 
 void CTalkPlayer::NewPage() {
   // Only the pen's y goes back to the first line; x keeps the line start that the page-filling
-  // NewLine gave it.
+  // NewLine gave it. TypeNext types no glyph of the sentence on a full page, so x has not moved
+  // since.
   if (currentNode) penY_ = (currentNode->style.position[1] + currentNode->style.fontsize[1]) * scaleY;
   ClearText();
   if (state == kTalkPageFull) state = kTalkShowing;
@@ -266,14 +278,17 @@
   // with pause codes ignored. Otherwise the list's own box is drawn.
   if (question && question->NodeType() == kSentenceNode) {
     auto& sentence = static_cast<CSentence&>(*question);
-    displayText_ = sentence.speaker + sentence.style.header + sentence.text;
+    // As in ShowSentence, the speaker and header are typed before the text joins the string, so a
+    // code that ends the header does not draw the text's first glyph in the speaker's colour.
+    displayText_ = sentence.speaker + sentence.style.header;
     typed_ = 0;
     DrawBox(sentence);
     if (textSprite_) QxSpriteShow(textSprite_, 1);
     SetFont(sentence);
     colour_ = TalkColour(sentence.style.speakercolor);
     outline_ = TalkColour(sentence.style.bgcolor);
-    while (typed_ < sentence.speaker.size() + sentence.style.header.size() && !AllTyped()) TypeNext(sentence, false);
+    TypeAll(sentence);
+    displayText_ += sentence.text;
     colour_ = TalkColour(sentence.style.fontcolor);
     TypeAll(sentence);
   } else {
